The Python bridge tests cover a migration only to the internal host of the change-bridge message, because the external host is always unusable. Add a case in which a legacy client configured with use_external_ip must reach the second bridge through the external host, so that a wrong host choice is caught.

The script fills the change-bridge message with external_host set to 'unused.invalid' and internal_host set to '127.0.0.1', and then blocks in Bridge(second) until the client connects there. Only a client that picks the internal host can therefore complete the migration. LegacyClientConfig has a use_external_ip field, false by default, which selects external_host for a migration, but this script gives a client with that field set no way to succeed.

I let the script read its command line: when 'external' is among its arguments, the two hosts trade values. PythonServer already takes an arguments string, so BridgeScript keeps its signature, and a run without the argument sends the same message as today. Making both hosts '127.0.0.1' would be simpler, but then a client that ignored the setting would still pass. Keeping exactly one host usable is what makes the case meaningful.

Without an argument, the message holds external 'unused.invalid' and internal '127.0.0.1', and a client with use_external_ip set to true would try a host name that should not resolve. With "external", the message holds external '127.0.0.1' and internal 'unused.invalid'. The same client then reaches the second listener, while a client that wrongly took the internal host would fail to migrate.

The new case goes through LegacyClient, so it also covers the step from the client configuration to the connection. It sends one update first, because the script probably waits for a frame before it announces the migration. It then expects "hello from a", "last from a" and "hello from b" in that order, and the last of these can only come from the second bridge. I leave the session token at its null default, since the host choice does not depend on it and the connection then answers worker-ready without a token. The multiplex level has to be 2, because each bridge probably accepts two connections before it does anything else.

@@ -109,6 +109,9 @@
 change = pb.ToWorker()
 change.change_bridge.external_host = 'unused.invalid'
 change.change_bridge.internal_host = '127.0.0.1'
+if 'external' in sys.argv[1:]:
+    change.change_bridge.external_host = '127.0.0.1'
+    change.change_bridge.internal_host = 'unused.invalid'
 change.change_bridge.port = second.getsockname()[1]
 a.send(0, change)
 b = Bridge(second)
@@ -261,5 +264,27 @@
   EXPECT_FALSE(client.Send(reinterpret_cast<const std::uint8_t*>(to_b.data()), to_b.size(), 0));
 }
 
+// Given "external", the script makes only the external host of the change-bridge message usable.
+TEST(LegacyPythonBridgeTest, MigratesToTheExternalHostWhenConfigured) {
+  if (!PythonHasModule("google.protobuf")) GTEST_SKIP() << "python3-protobuf missing";
+  PythonServer bridge(BridgeScript(), "external");
+  ASSERT_TRUE(bridge.ok());
+  test_support::LogCapture log;
+  shunt::LegacyClient client(log.shared_logger());
+  shunt::LegacyClientConfig config;
+  config.connection_type = 2;
+  config.tcp_multiplex_level = 2;
+  config.connect_timeout_millis = 20000;
+  config.use_external_ip = true;
+  ASSERT_TRUE(client.Connect(config, "127.0.0.1", bridge.port(), 20000));
+  const std::string to_a = FromWorkerUpdate("to a");
+  ASSERT_TRUE(client.Send(reinterpret_cast<const std::uint8_t*>(to_a.data()), to_a.size(), 0));
+  for (const char* expected : {"hello from a", "last from a", "hello from b"}) {
+    auto received = client.Recv();
+    ASSERT_TRUE(received) << received.Error().message;
+    EXPECT_EQ(UpdateValue(received.Value()), expected);
+  }
+}
+
 }  // namespace
 }  // namespace legacy_test
